The attachment tests check only one direction: given an attachment, which note does it hang on. Nothing here asks the model the reverse question, what hangs on a given note, although the model answers it with indexes, symbols and a yes-or-no query. If those answers went wrong for a hairpin or a branch, these tests would still pass. Please cover the reverse lookup for the section's mixed items, for the branch, and for arcs, hairpins, often-used marks and braces. Also cover a note carrying two items and a note carrying none.

The checks in these tests start from an attachment index. `Attach_GetBasicIndex` turns that index into a basic index, and the test compares the basic index with the note named in the item line. That proves the link stored on the attachment side. The model also keeps a link on the note side, in the note's attachment lists, and a fault there would not show up in these comparisons.

The note side matters because drawing and editing probably start from a note and ask what hangs on it. `TNvx4SimpleBuffer` answers that in three ways. `GetAttachIndexArray` gives the attach indexes, `Attach_GetAttachmentsArray` gives the symbols, and `Basic_HasAttahcemnts` says whether there is anything at all. All three are public const queries, so I can test them on the scores that these tests already compile, without touching the model.

I want the three answers checked together, because they describe the same fact and should not disagree. A small helper in the anonymous namespace takes the model, a basic index and the expected attach indexes. It compares the index array, expects the yes-or-no answer to be true exactly when the expected list is not empty, and then compares each returned symbol pointer with `Attach_GetSymbol` of the expected index. The size comparison before the loop has to be an `ASSERT_EQ`, since the loop reads `AExpected[i]` and must not run past a shorter list. Writing these checks out in every test would work too, but it would repeat the same lines four times and make it easy to forget one query.

The loop over arcs, hairpins, often-used marks and braces shows the gap well. Take the hairpin, attachment 1 on basic index 1. Under the present lines it passes once `Attach_GetBasicIndex(1)` is 1 and the symbol has elements. With the helper, `GetAttachIndexArray(1)` must also equal {1}, `Basic_HasAttahcemnts(1)` must be true, and the symbol array must hold just the pointer that `Attach_GetSymbol(1)` returns. This case is worth having because the hairpin and the brace claim no room on their notes. An attachment that reserves nothing must still be found from its note, and the room checks cannot tell me that.

The branch test gives a negative case for free. Its only item hangs on basic index 1, so the helper expects {0} there and an empty list for basic index 0. At present the test would still pass if the branch were also listed on the first note. The mixed-item score is useful in a similar way: one of its dropped lines names the second note, and that note must list attachment 1 and nothing else.

Those scores hang at most one item on a note, so they say nothing about order. I therefore add one test with a Text and an Extend on the first note, nothing on the second and a Text on the third. The expected lists are {0, 1}, {} and {2}. The header promises attach order for both the index array and the symbol array, so the order is a fair thing to pin down. I also check that attachment 0 is the text and attachment 1 the line, so that the list {0, 1} really stands for the order in which the items are written. The items stay in ascending note order, because I do not want the test to decide how the model numbers items that are written out of order.

`Attach_GetAttachmentsArray` also takes a kind, and `sbstNone` asks for all of them. I pass `sbstNone` throughout, because the point here is completeness and order, and filtering by kind is a separate question. An expected list written as {0} is one element with the value 0 and not an empty vector, since a braced list picks the initializer-list constructor of `std::vector`.

The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The helper also traces the basic index, so a failure in any of the calls says which note was being asked. The existing checks stay as they are.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Absorbs float rounding when positions are compared after scaling by digit size.
 constexpr float Eps = 2e-3f;
+
+// Checks the way back from a note to what hangs on it: the attach indexes, the symbols and the
+// yes-or-no answer all have to agree with AExpected, which lists attach indexes in attach order.
+void ExpectHungOnNote(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex, const std::vector<int32_t>& AExpected)
+{
+    SCOPED_TRACE(ABasicIndex);
+    EXPECT_EQ(AModel.GetAttachIndexArray(ABasicIndex), AExpected);
+    EXPECT_EQ(AModel.Basic_HasAttahcemnts(ABasicIndex), !AExpected.empty());
+    // sbstNone asks for the symbols of every kind.
+    const std::vector<const TNvx4Symbol*> symbols = AModel.Attach_GetAttachmentsArray(ABasicIndex, sbstNone);
+    ASSERT_EQ(symbols.size(), AExpected.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(symbols[i], AModel.Attach_GetSymbol(AExpected[i]));
+}
 
 } // namespace
 
@@ -51,6 +67,27 @@
     const auto* line = Symbol_As<TNvx4SymbolAttachExtend>(model.Attach_GetSymbol(2));
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->ElementsCount(), 0);
+    // The notes lead back to the same items. The second note carries its bracket alone, although
+    // the dropped line without an equal sign names that note too.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectHungOnNote(model, i, {i});
+}
+
+// Two items on one note, none on the next: the note lists its own items only, in attach order.
+TEST(SimpleBufferAttachmentsTest, ANoteListsWhatHangsOnItInAttachOrder)
+{
+    TCompiledScore score(ScoreDoc({".Voice", "1 2 3", ".Attachments",
+                                   "Text@1,1(0,-2.5) = AttachText1, rit., {}, [U]",
+                                   "Extend@1,1(1,-2) = {\\xf00c}",
+                                   "Text@1,3(0,-2.5) = AttachText1, word"}));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_EQ(model.Attach_GetCount(), 3);
+    // The kinds show that attach order is the order of the lines here.
+    EXPECT_TRUE(model.Attach_IsAttachText(0));
+    EXPECT_TRUE(model.Attach_IsAttachExtend(1));
+    ExpectHungOnNote(model, 0, {0, 1});
+    ExpectHungOnNote(model, 1, {});
+    ExpectHungOnNote(model, 2, {2});
 }
 
 // Compares two scores that differ only in the last bracket of the item, so a difference in the
@@ -139,6 +176,9 @@
     ASSERT_EQ(model.Attach_GetCount(), 1);
     EXPECT_TRUE(model.Attach_IsAttachBranch(0));
     EXPECT_EQ(model.Attach_GetBasicIndex(0), 1);
+    // The first note must not list the branch of the second.
+    ExpectHungOnNote(model, 0, {});
+    ExpectHungOnNote(model, 1, {0});
     const TrecNvx4CalcInfo_BoundsInfo& claimed =
         model.Basic_GetSymbol(1)->BasicInfo().AttachmentsInfo.Bounds.Attachments;
     // The note's own bounds serve as the baseline, since the claimed area has to reach above them
@@ -170,6 +210,8 @@
         EXPECT_EQ(model.Attach_GetBasicIndex(i), i);
         // A symbol without elements would pass the kind and position checks yet draw nothing.
         EXPECT_GT(model.Attach_GetSymbol(i)->ElementsCount(), 0);
+        // The note finds its item whether or not the item claims room on it.
+        ExpectHungOnNote(model, i, {i});
     }
     // The arc occupies up and down, the breath mark up; the hairpin and the
     // brace claim nothing.
